The paint tests remember only the most recent paint, and what they remember carries over from one test to the next. They also check only two edges of each paint rectangle. A paint with the wrong top edge, or a value left by an earlier paint, can therefore pass unnoticed.

Keep every paint a test records, start each test with none, and check all four edges wherever a rectangle is checked, including the paint from UpdateWindow. Also cover successive paints having independent rectangles, a null rectangle meaning the whole client area, and an erase request surviving a later invalidation without one.

PaintRecordingAnswer handles WM_PAINT with BeginPaint and EndPaint, and between them it copies ps.rcPaint and ps.fErase into g_paintRect and g_paintErase. Those are plain globals with one slot each, so every paint overwrites the one before. After several pumps a test can only ask about the last paint, and it cannot tell from the globals how many paints there were.

The slots also outlive a test. PaintTest has an empty body, so nothing in it resets them. When the tests run in one process and a test's paint does not happen, its checks read whatever an earlier test left there. The check on LoggedKinds would probably fail in that case, but it is an EXPECT_EQ, so the test goes on and the later checks report on an unrelated paint. The recorded state should say plainly that there was no paint.

The checks on the rectangle are partial as well. ANewVisibleWindowIsErasedThenPaintedInFull has a comment that the rectangle covers the whole 40 by 30 client area, yet it compares only right with 40 and bottom with 30. If BeginPaint reported { 0, 10, 40, 30 }, both comparisons would hold although the top ten rows were missing. InvalidationsGatherIntoOnePaintRectangle has the matching gap: it compares left with 2 and right with 100, and says nothing about top and bottom.

I replace the two globals with a vector of records, g_paints, where each entry holds the rectangle and the erase flag of one handled WM_PAINT in the order they came. The answer function keeps its shape: BeginPaint, record, EndPaint. Only the destination of the two values differs, so the window manager receives the same calls as before and the tests still observe the same behaviour.

The fixture then gets a constructor that empties g_paints, which settles the carry-over between tests in one place. I prefer that to clearing at the top of each test, because a new test could forget to do it. I also want one step that forgets both the message log and the paints, since the usual pattern is to pump once to get the first paint out of the way and then start observing. Clearing only Log() there would leave the first paint in g_paints and shift every index. That step is ForgetPaints.

An alternative is platform::LastPaint, which the first test already uses for its erased flag. Its record has a paintRect, but it describes only the window's last completed paint, so it has the same single-slot limit as the globals. It also records that WM_ERASEBKGND was sent, which is a different fact from ps.fErase: in the first test both are true because the class has no brush and nothing erased the background. I keep both checks and do not merge them.

For comparing rectangles, EqualRect would work, but a failure would print only a false value. RECT has no equality operator among the platform's types, so EXPECT_EQ cannot take two of them directly. A small helper, Edges, turns a RECT into a vector of left, top, right and bottom. A failed comparison then prints all four numbers on both sides, in the same way the vectors from LoggedKinds already do.

With that in place the existing tests can state what their comments claim. The first test expects exactly one recorded paint with edges 0, 0, 40, 30, so the { 0, 10, 40, 30 } example now fails. In the gathering test the strip is { 2, 0, 18, 50 } and the text rectangle { 28, 0, 200, 50 } is clipped to the 100-pixel width, so the one paint must be 2, 0, 100, 50. Every check that is there today is still made, because the old edges are part of the new comparison. Where I index into g_paints I put an ASSERT_EQ on its size first, so that a missing paint stops the test instead of reading past the end of the vector.

The hidden-window test counts one WM_PAINT after UpdateWindow but never looks at what was painted. The window is 20 by 20 and has never been painted, so showing it has to make the whole client area invalid, and I expect 0, 0, 20, 20. I leave the erase flag out there, because nothing around that test says how showing a window treats it.

The history also makes a sequence testable. The gathering test shows that a pump after a paint finds nothing to do, but it does not show that the next invalidation starts from an empty region. The new test invalidates { 4, 6, 20, 16 } and pumps, then { 60, 30, 90, 44 } and pumps. The second record must be exactly the second rectangle; a region left over from the first paint would give 4, 6, 90, 44. With the two globals, the first paint's values would already be gone when the test reached its checks.

The same test ends with a null rectangle and a third pump. The declaration of InvalidateRect says that null means the whole client area, so a 100 by 50 window must record 0, 0, 100, 50. It fits this test because it is a third independent paint, and it is the step where the region grows again after two small ones.

The other new case is about erasing. The gathering test passes FALSE twice and expects no WM_ERASEBKGND, and the first test covers a new window, but nothing mixes the two kinds of request. InvalidateRect documents that erasing asks for WM_ERASEBKGND before the next WM_PAINT, so a TRUE followed by a FALSE before the pump must still erase. I expect the log to hold WM_PAINT and then WM_ERASEBKGND, in that order because BeginPaint sends the erase from within the paint, and the single recorded rectangle to be 4, 6, 90, 44 with its erase flag set.

One more step pins down the end of that request. On the original platform, a window whose background nobody erased can stay marked for erasing, so it is worth checking that this does not happen here. The gathering test already relies on it: its window has no brush, its first paint goes by, and a later invalidation with FALSE sends no WM_ERASEBKGND. After the mixed paint I therefore invalidate once more with FALSE and expect WM_PAINT alone, with the flag clear.

I leave out a rectangle that lies wholly outside the client area. Clipping would probably leave nothing to paint, but no existing check or declaration comment states it, and these tests should only expect what the window manager promises. The opening comment of the file speaks of two globals, so it has to describe the list of paints instead. No header needs to change, because std::vector and the rectangle type are already in use here.

@@ -2,8 +2,8 @@
  * Checks painting in the window manager: the first paint of a new window, how invalidations merge,
  * when UpdateWindow and showing a window paint, erasing with the class brush, and a paint handler
  * that never validates. PaintRecordingAnswer, installed through Answers(), handles WM_PAINT with
- * BeginPaint and EndPaint and keeps the paint rectangle and erase flag in two globals for the test
- * to read after the pump.
+ * BeginPaint and EndPaint and adds the paint rectangle and erase flag of each paint to g_paints for
+ * the test to read after the pump. The list is empty when a test starts.
  */
 #include "UiTestSupport.h"
 
@@ -13,12 +13,32 @@
 
 namespace {
 
-class PaintTest : public UiTest { };
+struct RecordedPaint {
+    RECT rect;
+    BOOL erase;
+};
 
-// Written by each WM_PAINT that PaintRecordingAnswer handles; read only after a pump or
-// UpdateWindow.
-RECT g_paintRect;
-BOOL g_paintErase;
+// One entry for each WM_PAINT that PaintRecordingAnswer handles, in order; read only after a pump
+// or UpdateWindow.
+std::vector<RecordedPaint> g_paints;
+
+class PaintTest : public UiTest {
+protected:
+    PaintTest() { g_paints.clear(); }
+
+    // Starts observing afresh, usually after the first paint of a new window.
+    void ForgetPaints()
+    {
+        Log().clear();
+        g_paints.clear();
+    }
+};
+
+// Left, top, right and bottom, in a form that a failed check prints.
+std::vector<LONG> Edges(const RECT& rect)
+{
+    return { rect.left, rect.top, rect.right, rect.bottom };
+}
 
 bool PaintRecordingAnswer(HWND window, UINT message, WPARAM, LPARAM, LRESULT& result)
 {
@@ -28,8 +48,7 @@
     // BeginPaint both fills ps and validates the update region, so a later pump finds nothing to
     // paint.
     BeginPaint(window, &ps);
-    g_paintRect = ps.rcPaint;
-    g_paintErase = ps.fErase;
+    g_paints.push_back({ ps.rcPaint, ps.fErase });
     EndPaint(window, &ps);
     result = 0;
     return true;
@@ -45,10 +64,10 @@
     m_driver.Pump();
     // WM_ERASEBKGND is logged after WM_PAINT because BeginPaint sends it from within the paint.
     EXPECT_EQ(LoggedKinds(window), (std::vector<UINT> { WM_PAINT, WM_ERASEBKGND }));
+    ASSERT_EQ(g_paints.size(), 1u);
     // The paint rectangle covers the whole 40 by 30 client area.
-    EXPECT_EQ(g_paintRect.right, 40);
-    EXPECT_EQ(g_paintRect.bottom, 30);
-    EXPECT_TRUE(g_paintErase); // the class has no background brush: nothing erased it
+    EXPECT_EQ(Edges(g_paints[0].rect), Edges(RECT { 0, 0, 40, 30 }));
+    EXPECT_TRUE(g_paints[0].erase); // the class has no background brush: nothing erased it
     EXPECT_TRUE(platform::LastPaint(window).erased);
 }
 
@@ -57,7 +76,7 @@
     HWND window = MakeTopLevel(WS_POPUP | WS_VISIBLE, RECT { 0, 0, 100, 50 });
     Answers() = PaintRecordingAnswer;
     m_driver.Pump();
-    Log().clear();
+    ForgetPaints();
     RECT strip { 2, 0, 18, 50 };
     // Runs past the 100-pixel client width; together with strip the paint rectangle should span 2
     // to 100.
@@ -67,12 +86,55 @@
     m_driver.Pump();
     // Both invalidations passed FALSE for erasing, so no WM_ERASEBKGND is sent.
     EXPECT_EQ(LoggedKinds(window), (std::vector<UINT> { WM_PAINT })); // no erase asked
-    EXPECT_EQ(g_paintRect.left, 2);
-    EXPECT_EQ(g_paintRect.right, 100);
-    EXPECT_FALSE(g_paintErase);
+    ASSERT_EQ(g_paints.size(), 1u);
+    EXPECT_EQ(Edges(g_paints[0].rect), Edges(RECT { 2, 0, 100, 50 }));
+    EXPECT_FALSE(g_paints[0].erase);
     Log().clear();
     m_driver.Pump();
     EXPECT_TRUE(Log().empty()); // validated by the paint
+}
+
+TEST_F(PaintTest, EachPaintStartsANewUpdateRegion)
+{
+    HWND window = MakeTopLevel(WS_POPUP | WS_VISIBLE, RECT { 0, 0, 100, 50 });
+    Answers() = PaintRecordingAnswer;
+    m_driver.Pump();
+    ForgetPaints();
+    RECT first { 4, 6, 20, 16 };
+    RECT second { 60, 30, 90, 44 };
+    InvalidateRect(window, &first, FALSE);
+    m_driver.Pump();
+    InvalidateRect(window, &second, FALSE);
+    m_driver.Pump();
+    InvalidateRect(window, nullptr, FALSE); // the whole client area
+    m_driver.Pump();
+    ASSERT_EQ(g_paints.size(), 3u);
+    EXPECT_EQ(Edges(g_paints[0].rect), Edges(first));
+    EXPECT_EQ(Edges(g_paints[1].rect), Edges(second)); // nothing left over from the first
+    EXPECT_EQ(Edges(g_paints[2].rect), Edges(RECT { 0, 0, 100, 50 }));
+}
+
+TEST_F(PaintTest, AnEraseRequestLastsUntilTheNextPaintOnly)
+{
+    HWND window = MakeTopLevel(WS_POPUP | WS_VISIBLE, RECT { 0, 0, 100, 50 });
+    Answers() = PaintRecordingAnswer;
+    m_driver.Pump();
+    ForgetPaints();
+    RECT first { 4, 6, 20, 16 };
+    RECT second { 60, 30, 90, 44 };
+    InvalidateRect(window, &first, TRUE);
+    InvalidateRect(window, &second, FALSE); // does not take the erase request back
+    m_driver.Pump();
+    EXPECT_EQ(LoggedKinds(window), (std::vector<UINT> { WM_PAINT, WM_ERASEBKGND }));
+    ASSERT_EQ(g_paints.size(), 1u);
+    EXPECT_EQ(Edges(g_paints[0].rect), Edges(RECT { 4, 6, 90, 44 }));
+    EXPECT_TRUE(g_paints[0].erase);
+    ForgetPaints();
+    InvalidateRect(window, &second, FALSE);
+    m_driver.Pump();
+    EXPECT_EQ(LoggedKinds(window), (std::vector<UINT> { WM_PAINT }));
+    ASSERT_EQ(g_paints.size(), 1u);
+    EXPECT_FALSE(g_paints[0].erase);
 }
 
 TEST_F(PaintTest, UpdateWindowPaintsAtOnceAndHiddenWindowsWait)
@@ -87,6 +149,8 @@
     UpdateWindow(window);
     // UpdateWindow sends WM_PAINT at once, with no pump.
     EXPECT_EQ(LoggedKinds(window, { WM_PAINT }).size(), 1u);
+    ASSERT_EQ(g_paints.size(), 1u);
+    EXPECT_EQ(Edges(g_paints[0].rect), Edges(RECT { 0, 0, 20, 20 }));
     Log().clear();
     UpdateWindow(window); // nothing to update
     EXPECT_TRUE(Log().empty());
